A JPEG whose XMP is too long for one segment keeps part of it in an extended packet that the main packet names. When we read a photo, its date and its camera, lens, exposure and owner facts come from the main packet only. A capture date or copyright stored in the extended packet is therefore missed, or a weaker source answers instead. Please let the named extended packet count as part of the photo's XMP for these values: after the main packet, but before the sources that rank below XMP. Photos without such a packet must read as they do today.

PhotoMetadata::read gets its XMP values from data->xmp alone. The xmpValue lambda asks that one packet, the three XMP steps of the date search go through the lambda, and readShotFacts receives the same packet. None of these lines asks an extended packet, although segmentsFor already looks up HasExtendedXMP in the main packet, so the program knows the link when it writes and ignores it when it reads.

That matters because a writer splits XMP only for reasons of size. Which properties stay in the main packet and which move to the extended one is the writer's choice, and the two together are one document. A reader that stops at the main packet can miss photoshop:DateCreated or a copyright notice that the file does carry.

The damage is not always an empty answer. Suppose there is no Exif block, the main packet has only xmp:CreateDate "2024-06-10T08:00:00", and the extended packet has photoshop:DateCreated "2024-05-01T10:30:00". Today the exif:DateTimeOriginal and photoshop:DateCreated steps find nothing in the main packet, the CreateDate step succeeds, and the photo is dated 10 June at 08:00. With the extended packet consulted, the DateCreated step already succeeds, and the photo is dated 1 May at 10:30.

The place in the order is the main decision. One option is to ask the extended packet last, after every present source has failed. That would leave each present answer alone, but in the example above it would still prefer a creation date from the main packet to a better one in the extended packet. I therefore apply the fallback to each property: main packet first, then extended packet, then the next step of the search. The order of the properties themselves does not move.

For dates this fits in one lambda, xmpDateOf, which replaces xmpValue and returns a parsed date instead of raw bytes. Parsing inside the lambda has a further benefit. If the main packet states the property but the text is no date, the extended packet is still asked. A lambda that fell back only on a missing value would stop at the bad text and give up on that property too early.

The shot facts need a different shape, because readShotFacts accepts a single XmpPacket pointer and its signature belongs to another file. Joining the two packets into one text would mean merging two RDF documents, which is far more than a lookup needs. Instead I call readShotFacts on the extended packet alone and fill the gaps of one ShotFacts from another with a small helper, fillMissing. It walks the eight QString members and copies a value only where the target is empty.

The Photoshop block makes the order of those fills important. Its IPTC data ranks below XMP for the author and the copyright, so simply filling the gaps of today's result would let IPTC win over the extended packet. When there is an extended packet, I start from the facts of Exif and main XMP without the Photoshop block, fill from the extended packet, and then fill from the complete result that is computed today. That last step brings IPTC back for whatever is still empty.

Take a photo with no copyright in its Exif or main packet, "Example Stu" as its IPTC copyright notice and "Example Studio" as dc:rights in the extended packet. Today the result is "Example Stu". Under the new lines the first call leaves copyright empty, the extended packet supplies "Example Studio", and the final fill finds the member occupied. If the extended packet has no rights entry, the final fill still gives "Example Stu".

Only the packet that the main one names may take part. A file can hold other extended packets, perhaps left by an earlier editor, and their values may describe an older state of the photo. namedExtendedXmp therefore returns nullopt when the main packet is unreadable or names no GUID. Otherwise it skips any packet whose guid differs or whose complete flag is not set. A packet with the right GUID that XmpPacket::parse refuses also yields nullopt, so damaged data simply leaves the photo without an extended packet.

The lookup of the GUID now has two users, so I move it into namedGuid and let segmentsFor call it as well. The expression is the same as the one there now, so the value of named does not change. Reading and writing then agree on which packet belongs to the photo, which would be easy to lose with two copies of the property name.

I considered keeping the parsed extended packet in Data beside the main one. Nothing after read would use it: the date and the facts are stored as plain values, and segmentsFor assembles the extended packets from the kept segments itself. Such packets can be large, because size is the reason they exist, so a local variable that disappears at the end of read is the better choice. The price is one more assembly and parse while the photo is loaded, and only when the main packet names a GUID.

For a photo without a usable extended packet, the result has to be exactly the present one. In that case xmpDateOf reduces to xmpDate on the main packet's value, and the date steps keep their order. data->shot gets the result of readShotFacts with the same three blocks as before, and the branch that refills it is skipped. Exif also keeps its lead when an extended packet exists: DateTimeOriginal is still asked before any XMP, and a fact found in Exif is never empty when fillMissing sees it.

Callers notice the change only through the values. The JPEG codec takes dateTaken from the metadata, and the photo loader and the signing run pass shot on, so a signature can now show a date or a copyright that used to be blank or came from a lower source. No signature or return type changes. The comment at the top of the file describes what read does, so it has to mention the extended packet too.

A test should build a JPEG with a main packet that names a GUID and an extended packet in two chunks, and check both examples above. It should also pin down the limits: the main packet wins when both state a property, text that is no date in the main packet lets the extended one answer, and Exif DateTimeOriginal beats both. Finally, a packet with a GUID the main one does not name, and one with a missing chunk, should leave the date and the facts as they are without it.

@@ -2,8 +2,9 @@
  * Collects the application and comment segments of a JPEG, derives orientation, date and shot
  * facts from them, and later writes them out again for a newly encoded picture.
  * PhotoMetadata::read splits the header into segments, keeps them as read beside the parsed
- * blocks, and the accessors answer from that one shared record, or with defaults when there is
- * none. segmentsFor works from the kept segments: it settles the extended XMP packets first,
+ * blocks, and takes dates and shot facts that the main XMP packet lacks from the extended one it
+ * names. The accessors answer from that one shared record, or with defaults when there is none.
+ * segmentsFor works from the kept segments: it settles the extended XMP packets first,
  * because the main packet names one by GUID, then walks the segments in their order and copies,
  * edits, moves or drops them. Blocks that could not be carried over are flagged in the result's
  * leftOut.
@@ -134,6 +135,16 @@
     // A missing or short time makes an invalid clock, so the date survives with midnight.
     const QTime clock = QTime::fromString(leading(time, 6), u"HHmmss");
     return QDateTime(date, clock.isValid() ? clock : QTime(0, 0), Qt::LocalTime);
+}
+
+// Gives `facts` each value it lacks and `other` has; what `facts` already tells stays.
+void fillMissing(ShotFacts& facts, const ShotFacts& other) {
+    for (QString ShotFacts::*const fact :
+         {&ShotFacts::camera, &ShotFacts::lens, &ShotFacts::exposure, &ShotFacts::aperture,
+          &ShotFacts::iso, &ShotFacts::focal, &ShotFacts::author, &ShotFacts::copyright}) {
+        if ((facts.*fact).isEmpty())
+            facts.*fact = other.*fact;
+    }
 }
 
 // Goes by the prefix, so GPSLatitude and GPSAltitude match without a list of names, but only in
@@ -223,6 +234,27 @@
         out.push_back(std::move(xmp));
     }
     return out;
+}
+
+// The GUID of the extended packet that the main packet names; nullopt when it names none.
+std::optional<QByteArray> namedGuid(const std::optional<XmpPacket>& mainPacket) {
+    return mainPacket ? mainPacket->value({xmpns::kXmpNote, "HasExtendedXMP"}) : std::nullopt;
+}
+
+// The extended packet that the main packet names, to read values from. Nullopt when it names none,
+// or when the one it names is incomplete or cannot be read. Packets it does not name may be left
+// over from an earlier state of the photo, so they are not consulted.
+std::optional<XmpPacket> namedExtendedXmp(const std::optional<XmpPacket>& mainPacket,
+                                          const std::vector<PhotoMetadata::Segment>& segments) {
+    const std::optional<QByteArray> guid = namedGuid(mainPacket);
+    // Most photos end here, before any packet is put together.
+    if (!guid)
+        return std::nullopt;
+    for (ExtendedXmp& xmp : extendedXmpOf(segments)) {
+        if (xmp.complete && xmp.guid == *guid)
+            return XmpPacket::parse(std::move(xmp.packet));
+    }
+    return std::nullopt;
 }
 
 // `packet` cut to `limit` bytes where its padding allows: the space before its trailer.
@@ -353,28 +385,48 @@
 
     if (data->exif)
         data->orientation = data->exif->orientation();
+    // The main packet and the extended one it names are one document, split for its size. Only
+    // read needs the extended packet parsed, so it is not kept: segmentsFor works from the
+    // segments.
+    const std::optional<XmpPacket> extended = namedExtendedXmp(data->xmp, data->segments);
+    // The main packet comes first. The extended one is asked as well when the main packet states
+    // the property but its text is no date.
+    const auto xmpDateOf = [&](const XmpName& name) {
+        std::optional<QDateTime> found;
+        if (data->xmp)
+            found = xmpDate(data->xmp->value(name));
+        if (!found && extended)
+            found = xmpDate(extended->value(name));
+        return found;
+    };
     // The first of the dates cameras and editors write, in the order they write them.
-    const auto xmpValue = [&](QByteArrayView ns, QByteArrayView local) {
-        return data->xmp ? data->xmp->value({ns, local}) : std::nullopt;
-    };
     // A date that does not parse leaves this empty, and the next source is asked. Sources are not
     // mixed: an Exif date without a time stands as midnight even if the XMP packet has the hour.
     std::optional<QDateTime>& date = data->dateTaken;
     if (data->exif)
         date = exifDate(data->exif->dateTimeOriginal());
     if (!date)
-        date = xmpDate(xmpValue(xmpns::kExif, "DateTimeOriginal"));
+        date = xmpDateOf({xmpns::kExif, "DateTimeOriginal"});
     if (!date)
-        date = xmpDate(xmpValue(xmpns::kPhotoshop, "DateCreated"));
+        date = xmpDateOf({xmpns::kPhotoshop, "DateCreated"});
     if (!date && data->exif)
         date = exifDate(data->exif->dateTimeDigitized());
     if (!date)
-        date = xmpDate(xmpValue(xmpns::kXmp, "CreateDate"));
+        date = xmpDateOf({xmpns::kXmp, "CreateDate"});
     if (!date && data->photoshop)
         date = iptcDate(data->photoshop->iptcValue(55), data->photoshop->iptcValue(60));
-    data->shot =
-        readShotFacts(data->exif ? &*data->exif : nullptr, data->xmp ? &*data->xmp : nullptr,
-                      data->photoshop ? &*data->photoshop : nullptr);
+    const ExifBlock* const exif = data->exif ? &*data->exif : nullptr;
+    const XmpPacket* const xmp = data->xmp ? &*data->xmp : nullptr;
+    data->shot = readShotFacts(exif, xmp, data->photoshop ? &*data->photoshop : nullptr);
+    if (extended) {
+        // readShotFacts takes a single packet, so the extended one is read by itself. It ranks
+        // with XMP, before IPTC: the facts are first read without the Photoshop block, and the
+        // full result fills what is still missing at the end.
+        ShotFacts facts = readShotFacts(exif, xmp, nullptr);
+        fillMissing(facts, readShotFacts(nullptr, &*extended, nullptr));
+        fillMissing(facts, data->shot);
+        data->shot = std::move(facts);
+    }
     PhotoMetadata metadata;
     metadata.data_ = std::move(data);
     return metadata;
@@ -443,8 +495,7 @@
     const XmpEdit xmpEdit = xmpEditFor(edit, true);
     // A copy, since only the main packet gets the new GUID that may be added below.
     XmpEdit mainEdit = xmpEdit;
-    const std::optional<QByteArray> named =
-        data.xmp ? data.xmp->value({xmpns::kXmpNote, "HasExtendedXMP"}) : std::nullopt;
+    const std::optional<QByteArray> named = namedGuid(data.xmp);
     // Keep copies the chunks as they stand, Drop writes none of them, Rewrite puts newly cut
     // chunks where the packet's first one was.
     enum class Fate { Keep, Drop, Rewrite };
